The runner tests say little about the numbers a judged run reports. Requests and rejected requests are only compared with each other, the counts over most targets are not compared with the run's own rows, and no case puts a limit right on a printed value. A capacity plan relies on these counts matching timeline.csv. Check the judgement's ticks, requests, rejected requests and ticks over each target against the timeline the same scenario writes, in both designs, including a settle time on the last tick and limits equal to values the timeline prints.

The judgement is the part of a run that a capacity plan reads, and its documented promise is precise: the counts equal those of the timeline.csv the run would write, with each value taken as the row prints it. The present tests approach that promise without testing it. In JudgesTheSameRunWhateverItsDestinations, the loop compares r.judged->ticks and r.judged->over[0] with c.ticks, and then only asks that r.judged->rejected is at most r.judged->requests.

That last check is weak. A judgement that left both requests and rejected at 0 would satisfy it, and so would one that added up the requests of the whole run and ignored the settle time. For the case that settles at 30000, the present lines require 11 ticks and 11 ticks over the first target, but they accept any pair of request counts as long as the order between them holds.

The over counts have a similar gap. This scenario sets target_roce_p99_us to 1.0, which its own comment calls broken on every tick that sends a batch, so over[0] is expected to equal the number of ticks. The other entries of over are not looked at in this loop. An error that touched only one of them, such as reading the wrong row field, could pass here unnoticed.

The independent source of truth already exists, because any run with an out_dir writes its timeline. I therefore read timeline.csv back and recount from it. The helper expect_judged_as_printed takes the judgement, the text of the file, the scenario and the settle time, and it rebuilds the ticks, the requests, the rejected requests and the ticks over each target. Using it in several tests keeps the recount in one place, so the tests cannot drift apart in what they mean by a judged tick.

The obvious alternative is to keep the timeline in memory through RunTargets::tables and count over the columns of the ColumnSink. I decide against it because a real column there keeps the full double, while the judgement is defined on the printed value. The test would have to format each double to its decimals and parse it again, which repeats the very step that I want checked from outside. The file already holds the printed value, so std::strtod on the field is enough.

Another option is to write expected totals into kCases as literals. Those numbers would depend on the random generator and on the models, so any legitimate change to either would break the test for a reason unrelated to the judgement. Recounting from the run's own file has no such constants, and it holds for whatever load the scenario produces.

Reading one column is simple. printed_column takes the header line, finds the position of the wanted name, and then reads the field at that position from each later line. Splitting at commas is safe for this file, because its columns are numbers apart from system, which is pcs or usm. If the name is missing, the last header field read differs from it and an EXPECT_EQ reports that, so a renamed column cannot quietly make the recount use another one.

The recount applies the same rules that the judgement states. A row counts when its time_us is at or after settle_us, and a value is over when over_limit says so for limit_of the target. A target that judged_in excludes for the scenario's system is expected to have 0. At present the registry judges every target in both designs, so that branch matters only if the registry changes later.

In the first judging test, I write the timeline once with a run that is not asked to judge, and each case is compared with that text. This also pins the claim in the comment above the test, since a judged run without files must count what an ordinary run with files prints. For the case at 30000, the request total now has to equal the sum of the requests column over the 11 rows from time_us 30000 on, where before any total not below rejected was accepted.

I also add a case that settles at 40000. The existing cases include 40001, which lies after the last tick and gives 0 ticks, but the inclusive side of that boundary has no case of its own. short_storm lasts 40000 µs and the start case counts 41 ticks, so the last tick is at 40000 and exactly 1 tick is judged. A comparison written as strictly after the settle time would give 0 there.

JudgesEachDesignOnItsJudgedTargets runs both designs with target_metadata_p99_us at 0.0. It now writes files as well, so the recount covers every target in usm too, not only in the default design. The settle time stays 0 and the check against judged_in stays as it is. The scratch directory is created inside the loop, so the two designs never share an output directory.

The remaining gap is the limit that sits exactly on a printed value. Suppose roce_p99_us is 12.3456784 in full and the limit is 12.345678. The timeline prints 12.345678, so the judgement must say that the limit is met, while a comparison of the raw double would call the tick over. With the limits 1.0 and 0.0 that the present tests set, a mistake of this kind would almost certainly go unseen, because those limits are meant to be broken by a wide margin.

The new test builds that situation from the run itself. It runs each design once with ScaleMode::kNone, takes the middle value of each column that a policy key bounds, and sets that key to it. With 41 rows this is the entry at index 20 after sorting. The judged run then has to match the recount, and over must be below ticks for each of these targets, because the middle row stands on the limit. Scaling is off because the limits would otherwise change the run, and I compare the two timelines to confirm that they do not. This relies on the policy values being read only by scaling and by the judgement, which is how the registry describes them.

I leave the dirty-data limit out of that step. It is a topology key at which a transaction group quiesces, so moving it would change the run being judged; the recount still covers it at its default value. I do not assert that each column has values above its middle one, since a column such as metadata_queue_age_us may well stay constant in a short run. In that case over is 0 and the recount agrees. No check that exists today is loosened or dropped.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -32,6 +36,55 @@
 
 size_t lines_of(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One column of a timeline.csv's text, a value a row, as the file prints it
+// (no field of that file holds a comma).
+std::vector<double> printed_column(const std::string& timeline, std::string_view column) {
+  std::istringstream lines(timeline);
+  std::string line;
+  std::string field;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  size_t at = 0;
+  while (std::getline(header, field, ',') && field != column) ++at;
+  EXPECT_EQ(field, column) << "no such column";
+  std::vector<double> values;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    for (size_t i = 0; i <= at; ++i) std::getline(row, field, ',');
+    values.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return values;
+}
+
+// Expects every count of `judged` to be the one `timeline`, the text of the
+// run's timeline.csv, gives over its rows from `settle_us` on.
+void expect_judged_as_printed(const Judged& judged, const std::string& timeline,
+                              const Scenario& scenario, int64_t settle_us) {
+  const std::vector<double> times = printed_column(timeline, "time_us");
+  auto sum = [&](std::string_view column, auto count_of_value) {
+    const std::vector<double> values = printed_column(timeline, column);
+    int64_t total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (times[i] < static_cast<double>(settle_us)) continue;
+      total += static_cast<int64_t>(count_of_value(values[i]));
+    }
+    return total;
+  };
+  auto itself = [](double value) { return value; };
+  EXPECT_EQ(judged.ticks, sum("time_us", [](double) { return 1; }));
+  EXPECT_EQ(judged.requests, sum("requests", itself));
+  EXPECT_EQ(judged.rejected, sum("rejected", itself));
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    SCOPED_TRACE(std::string(kTargets[i].column));
+    double limit = limit_of(kTargets[i], scenario);
+    int64_t over = 0;
+    if (judged_in(kTargets[i], scenario.system)) {
+      over = sum(kTargets[i].column, [&](double value) { return over_limit(value, limit); });
+    }
+    EXPECT_EQ(judged.over[i], over);
+  }
 }
 
 TEST(Runner, EveryDestinationSeesTheSameRun) {
@@ -133,12 +186,15 @@
 }
 
 // A run asked to judge itself counts the same whatever its destinations,
-// only the ticks from the settle time on, and only when asked.
+// only the ticks from the settle time on, and only when asked; its counts are
+// those of the timeline.csv that a run not asked to judge itself writes.
 TEST(Runner, JudgesTheSameRunWhateverItsDestinations) {
   Scenario scenario = short_storm();
   scenario.policy.target_roce_p99_us = 1.0;  // broken on every tick that sends a batch
   ScratchDir dir;
   EXPECT_FALSE(run_scenario(scenario, RunTargets{}, nullptr).judged.has_value());
+  run_scenario(scenario, RunTargets{.out_dir = dir.path + "/recorded"}, nullptr);
+  const std::string timeline = read_file(dir.path + "/recorded/timeline.csv");
   const struct {
     const char* name;
     int64_t settle_us;
@@ -147,6 +203,7 @@
   } kCases[] = {
       {"summary only, from the start", 0, false, 41}, {"files, from the start", 0, true, 41},
       {"summary only, from 30 ms", 30000, false, 11}, {"files, between two ticks", 29500, true, 11},
+      {"files, at the last tick", 40000, true, 1},
       {"after the last tick", 40001, false, 0},
   };
   for (const auto& c : kCases) {
@@ -158,6 +215,7 @@
     EXPECT_EQ(r.judged->ticks, c.ticks);
     EXPECT_EQ(r.judged->over[0], c.ticks);  // roce_p99_us, first in the registry
     EXPECT_LE(r.judged->rejected, r.judged->requests);
+    expect_judged_as_printed(*r.judged, timeline, scenario, c.settle_us);
     EXPECT_EQ(r.summary, run_scenario(scenario, RunTargets{}, nullptr).summary);
   }
 }
@@ -171,8 +229,11 @@
     Scenario scenario = short_storm();
     scenario.system = system;
     scenario.policy.target_metadata_p99_us = 0.0;  // broken on every tick
-    RunOutcome r = run_scenario(scenario, RunTargets{.judge_settle_us = 0}, nullptr);
+    ScratchDir dir;
+    RunTargets targets{.out_dir = dir.path + "/o", .judge_settle_us = 0};
+    RunOutcome r = run_scenario(scenario, targets, nullptr);
     ASSERT_TRUE(r.judged.has_value());
+    expect_judged_as_printed(*r.judged, read_file(dir.path + "/o/timeline.csv"), scenario, 0);
     for (size_t i = 0; i < kTargetCount; ++i) {
       SCOPED_TRACE(std::string(kTargets[i].column));
       EXPECT_EQ(r.judged->judged[i], judged_in(kTargets[i], system));
@@ -182,6 +243,38 @@
       if (kTargets[i].column == "metadata_p99_us") {
         EXPECT_EQ(r.judged->over[i], r.judged->ticks);
       }
+    }
+  }
+}
+
+// A value printed equal to its limit meets it, whatever the digits the file
+// leaves out: each policy limit is put on the middle value of its own column.
+// Nothing scales, so the limits do not change the run they judge.
+TEST(Runner, JudgesAValueOnItsLimitAsPrinted) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(std::string(string_of_system(system)));
+    Scenario scenario = short_storm();
+    scenario.system = system;
+    scenario.scale_mode = ScaleMode::kNone;
+    ScratchDir dir;
+    run_scenario(scenario, RunTargets{.out_dir = dir.path + "/before"}, nullptr);
+    const std::string timeline = read_file(dir.path + "/before/timeline.csv");
+    for (const Target& t : kTargets) {
+      if (t.policy_key == nullptr) continue;  // the dirty-data limit would change the run
+      std::vector<double> values = printed_column(timeline, t.column);
+      ASSERT_FALSE(values.empty());
+      std::sort(values.begin(), values.end());
+      scenario.policy.*t.policy_key = values[values.size() / 2];
+    }
+    RunTargets targets{.out_dir = dir.path + "/judged", .judge_settle_us = 0};
+    RunOutcome r = run_scenario(scenario, targets, nullptr);
+    ASSERT_TRUE(r.judged.has_value());
+    EXPECT_EQ(read_file(dir.path + "/judged/timeline.csv"), timeline);
+    expect_judged_as_printed(*r.judged, timeline, scenario, 0);
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      if (kTargets[i].policy_key == nullptr) continue;
+      SCOPED_TRACE(std::string(kTargets[i].column));
+      EXPECT_LT(r.judged->over[i], r.judged->ticks);  // the middle row is on the limit
     }
   }
 }
